The tests for damaged list files try just one cut each: the country list and the PLOP group each lose their final byte. Nothing checks a file that stops in its header, right after a length byte or exactly between two entries, and nothing checks a group file that is too large. These cases decide whether a list is trusted and may be saved over, so please cover them for both kinds of file, including that a damaged country list still cannot be saved after a country is added to it. Keep the present checks.

The country list and the group files are sequences of strings, each a length byte followed by that many coded characters. The format has no entry count and no end marker, so the reader judges a file only by where it stops. A stop between two strings looks like a normal end, while a stop anywhere else means the file is damaged.

The present tests touch that rule at a single point. In the country list test, the bytes are read back, `pop_back` drops one of them, and the shortened file is written again. The group test does the same with `plop.txe`. Both cuts land on the last character of the last entry, which is only one of the positions where a file can break off.

The example values show how narrow this is. `Country`, `ESP Espanha` and `FRA França` take 8, 12 and 11 bytes, which makes 31. Under the present lines the only size tried is 30, and it gives a list with `POR` alone, `StartAborted` set and one message. A reader that handled a missing character correctly but took a lone length byte for the end of the file would still pass, because size 21 is never tried.

The two harmless positions matter just as much. At 8 bytes only the header is left, and at 20 bytes the header and `ESP Espanha` are both whole. Neither file is damaged by the format's own rule, so the first must give `POR` and the second `ESP` followed by the added `POR`, without aborting the start. A reader that became too strict would refuse them, and the present cut would not reveal it.

I therefore want a sweep over every size from 0 up to one byte short of the whole file. Picking a few interesting positions by hand would be shorter, but it would rest on my guess about where a reader goes wrong. The files are tiny, with 31 sizes for the list and 17 for the group, so trying them all costs little. `SCOPED_TRACE` with the size makes a failure point at its position.

The expected results should not be computed by a second parser inside the test, since that could repeat the reader's mistake. I write the boundaries as plain numbers instead, and assert the size of the whole file first. If the fixture's entries or the coding ever change length, that assertion fails at once and explains why the numbers below it no longer fit.

For the country list I check the abort flag and the codes at each size. The message needs more care. The declaration of `LoadFromFile` says that a file cut inside an entry is told as invalid, but for a file that does not begin with `Country` it promises only a list without its countries, the abort and that the file is never written over. So from 8 bytes on the sweep compares the messages, and below that it checks the flag, the codes and the refusal to save. Asserting a box for a broken header would pin behaviour that the interface does not state.

Saving deserves a sharper check in the same loop. The reason for refusing is that the countries in the unreadable file would be lost, and that reason does not go away when the list in memory grows. In each round I add Espanha to the list before calling `SaveToFile`. A damaged list must still answer false and leave the cut bytes as they were, whereas one read from a file that stopped between entries must save normally. This catches a refusal that depends on the list holding only Portugal.

The group sweep has the same shape but a fuller promise behind it, because a wrong header and a cut entry are both told with the caption `Ficheiro inválido`. The `plop.txe` that `CountryWorld` writes holds `PLOP`, `POR`, `BRA` and `ANG`, which take 5 bytes and then 4 bytes each, 17 in all. Sizes 5, 9 and 13 fall between entries and give no members, `POR`, and `POR` with `BRA`, all silently. At size 10 only the length byte of `BRA` is present, so the group must be empty and the message shown, even though `POR` was read whole.

I build the group directly from its constructor in that loop rather than through `LoadCountries`. The constructor takes the path, the header and the list, so each round reads just the file being cut, and the Bosman group cannot add messages of its own. The existing test already goes through `LoadCountries`, so that route remains covered.

Size is the remaining kind of damage. The group constructor is documented to refuse a file that is too large, and `kMaxListFileSize` gives the limit as 256 times 46657. A file of random bytes beyond it would prove little, because its header would be refused anyway. The file has to be well formed, so that its size is the only thing wrong with it.

An entry of 255 characters takes 256 bytes, so 46657 such entries fill the limit exactly and the 5 bytes of `PLOP` take the file over it. Each entry begins with `POR`, which the list knows. With one entry fewer, the file is under the limit and must give 46656 members and no message, since repeated codes are kept. That second half shows that the refusal comes from the size and not from the long entries. It means writing about 12 MB twice, which I accept for a single test.

Two small shared pieces keep this readable. A `WriteCut` helper writes the first bytes of a file and answers them, and it replaces both `pop_back` sequences, so a cut is made in one way only. The `Shown` alias moves out of the group test to the namespace, because the list tests need the same type and currently spell it out in full. The two existing tests keep their expectations, and their cuts still remove exactly one byte.

What I rely on beyond these lines is that the reader follows its declarations, in particular that the group constructor applies `kMaxListFileSize`, which it probably passes on when it opens the file. An empty file is the other case I have thought about: it does not begin with either header, so it belongs with the damaged ones, and the sweeps start at 0 for that reason. No production code has to change for any of this.

@@ -29,6 +29,18 @@
   std::vector<std::string> codes;
   for (int i = 0; i < list.Count(); ++i) codes.push_back(list.Country(i)->Code);
   return codes;
+}
+
+// What the recording sink was shown: caption and text of each error, in order.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves only the first `size` bytes in the file, as a copy that stopped there would, and answers
+// them.
+std::vector<std::uint8_t> WriteCut(const std::string& path, std::vector<std::uint8_t> bytes,
+                                   std::size_t size) {
+  bytes.resize(size);
+  AtomicWriteFile(path, bytes);
+  return bytes;
 }
 
 class CountryListTest : public ::testing::Test {
@@ -101,20 +113,50 @@
 // not taken for the whole list, which is never written over.
 TEST_F(CountryListTest, AListCutInsideAnEntryIsToldAndGivesTheListOfAMissingFile) {
   WriteListFile(world.folder / "country.txe", {"Country", "ESP Espanha", "FRA França"_cp});
-  std::vector<std::uint8_t> bytes = ReadWholeFile(world.folder / "country.txe");
-  bytes.pop_back();
-  AtomicWriteFile(world.folder / "country.txe", bytes);
+  const std::vector<std::uint8_t> whole = ReadWholeFile(world.folder / "country.txe");
+  const std::vector<std::uint8_t> bytes =
+      WriteCut(world.folder / "country.txe", whole, whole.size() - 1);
   StartAborted = false;
   LoadCountries();
   EXPECT_TRUE(StartAborted);
   EXPECT_EQ(Codes(*Countries), std::vector<std::string>{"POR"});
   // One message only: the groups are read against this one-country list too, and the codes it
   // lacks are skipped silently.
-  EXPECT_EQ(
-      world.messages.shown,
-      (std::vector<std::pair<std::string, std::string>>{{"Ficheiro inválido"_cp, "country.txe"}}));
+  EXPECT_EQ(world.messages.shown, (Shown{{"Ficheiro inválido"_cp, "country.txe"}}));
   EXPECT_FALSE(Countries->SaveToFile(CountryListPath()));
   EXPECT_EQ(ReadWholeFile(world.folder / "country.txe"), bytes);
+}
+
+TEST_F(CountryListTest, OnlyACutBetweenEntriesLeavesAListThatIsReadAndSaved) {
+  const std::string file = CountryListPath();
+  WriteListFile(file, {"Country", "ESP Espanha", "FRA França"_cp});
+  const std::vector<std::uint8_t> whole = ReadWholeFile(file);
+  // Each string takes its length byte and its characters: 8, 12 and 11 bytes. The file can thus
+  // stop between two of them at 8 and at 20 only.
+  ASSERT_EQ(whole.size(), 31u);
+  const Shown invalid{{"Ficheiro inválido"_cp, "country.txe"}};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut = WriteCut(file, whole, size);
+    const bool betweenEntries = size == 8 || size == 20;
+    StartAborted = false;
+    world.messages.shown.clear();
+    const auto list = TListOfCountries::LoadFromFile(file);
+    EXPECT_EQ(StartAborted, !betweenEntries);
+    std::vector<std::string> codes{"POR"};
+    if (size == 20) codes.insert(codes.begin(), "ESP");
+    EXPECT_EQ(Codes(*list), codes);
+    // Below 8 the header itself is cut, which is a wrong header and not a cut entry.
+    if (size >= 8) {
+      EXPECT_EQ(world.messages.shown, betweenEntries ? Shown{} : invalid);
+    }
+    // A country added since does not make up for those the damaged file still holds.
+    list->AddNew("Espanha", "ESP");
+    EXPECT_EQ(list->SaveToFile(file), betweenEntries);
+    if (!betweenEntries) {
+      EXPECT_EQ(ReadWholeFile(file), cut);
+    }
+  }
 }
 
 TEST_F(CountryListTest, AShortCodeSurvivesWritingAndReading) {
@@ -182,21 +224,62 @@
   LoadCountries();
   EXPECT_EQ(BosmanCountries->Count(), 0);
   EXPECT_EQ(PlopCountries->Count(), 0);
-  using Shown = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(world.messages.shown, (Shown{{"Ficheiro não encontrado"_cp, "bosman.txe"},
                                          {"Ficheiro inválido"_cp, "plop.txe"}}));
 
   // A group cut inside an entry is invalid too, and keeps none of its members.
   world.messages.shown.clear();
   WriteListFile(world.folder / "CTRGROUP/plop.txe", {"PLOP", "POR", "BRA"});
-  std::vector<std::uint8_t> bytes = ReadWholeFile(world.folder / "CTRGROUP/plop.txe");
-  bytes.pop_back();
-  AtomicWriteFile(world.folder / "CTRGROUP/plop.txe", bytes);
+  const std::vector<std::uint8_t> whole = ReadWholeFile(world.folder / "CTRGROUP/plop.txe");
+  WriteCut(world.folder / "CTRGROUP/plop.txe", whole, whole.size() - 1);
   // bosman.txe is still missing and is told again by this load.
   LoadCountries();
   EXPECT_EQ(PlopCountries->Count(), 0);
   EXPECT_EQ(world.messages.shown, (Shown{{"Ficheiro não encontrado"_cp, "bosman.txe"},
                                          {"Ficheiro inválido"_cp, "plop.txe"}}));
+}
+
+TEST(CountryGroups, OnlyACutBetweenEntriesLeavesTheGroupItsMembers) {
+  CountryWorld world;
+  const std::string file = world.folder / "CTRGROUP/plop.txe";
+  const std::vector<std::uint8_t> whole = ReadWholeFile(file);
+  // PLOP takes 5 bytes; POR, BRA and ANG take 4 each.
+  ASSERT_EQ(whole.size(), 17u);
+  const Shown invalid{{"Ficheiro inválido"_cp, "plop.txe"}};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteCut(file, whole, size);
+    const bool betweenEntries = size == 5 || size == 9 || size == 13;
+    world.messages.shown.clear();
+    const TListOfBosmanCountries group(file, "PLOP", *Countries);
+    std::vector<std::string> members;
+    if (size == 9 || size == 13) members.push_back("POR");
+    if (size == 13) members.push_back("BRA");
+    EXPECT_EQ(Codes(group), members);
+    EXPECT_EQ(world.messages.shown, betweenEntries ? Shown{} : invalid);
+  }
+}
+
+TEST(CountryGroups, AGroupFileOverTheSizeLimitIsToldAndLeavesTheGroupEmpty) {
+  CountryWorld world;
+  const std::string file = world.folder / "CTRGROUP/plop.txe";
+  // Well formed and naming a known country throughout, so only the size is wrong: entries of 256
+  // bytes fill the limit exactly, and the 5 bytes of the header go over it.
+  std::vector<std::string> entries(kMaxListFileSize / 256, "POR" + std::string(252, ' '));
+  entries.insert(entries.begin(), "PLOP");
+  WriteListFile(file, entries);
+  ASSERT_EQ(FileSize(file), kMaxListFileSize + 5);
+  LoadCountries();
+  EXPECT_EQ(PlopCountries->Count(), 0);
+  EXPECT_EQ(world.messages.shown, (Shown{{"Ficheiro inválido"_cp, "plop.txe"}}));
+
+  // One entry fewer brings the file under the limit, and the same entries are all taken.
+  entries.pop_back();
+  WriteListFile(file, entries);
+  world.messages.shown.clear();
+  LoadCountries();
+  EXPECT_EQ(PlopCountries->Count(), 46656);
+  EXPECT_TRUE(world.messages.shown.empty());
 }
 
 // The box names the file bare, without the stop that closes an error's text.
